When an AmbDec preset has a known key in the wrong place, the error reads as if the key did not exist. add_row outside a block is just an "unknown key", and a forgotten /} makes the next block's opening line an "unknown line". The error for a block still open at the end of the text does not say which block it is. Please have these errors say where the misplaced key belongs, or that there is no block to close, and name the block left open. The present wording should stay as the start of each message, and misspelt keys should read as now.

readLine runs a handler only when a row of kDirectives has the line's key and standsIn admits that row's place. If either test fails, the loop moves on, and after the last row the function knows only that nothing took the line. A key that is in the table but stands in the wrong place therefore gets the same error as a key that is not there at all. The existing comment says so itself: add_row outside a block is reported as an unknown key.

That error misleads the person who has to mend the preset. Told that add_row is unknown, they look for a spelling mistake, although the word is correct and only its place is wrong. The likelier slip is a missing /}. If the low-frequency block is never closed, the opening line of the next block is refused as an unknown line in a matrix block, and the message does not mention the block that is still open. The check at the end of readLines has a similar gap: it says that a block is not closed, but not which one.

The table already holds what the better message needs, because each row pairs a key with its Where. I let the loop compare the key first and the place second, and when the key matches but the place does not, I keep a hint made from that row's Where. The alternative is a second table of keys and explanations, but it would have to be kept in step with kDirectives by hand. A hint derived from Where covers a new row without further work, and only a new Where value needs a new case in the switch.

Each Where gets its own wording. Speakers and Matrix name the kind of block that the key belongs in. Top is refused only while a block is open, as standsIn shows, so its hint can safely name the opening key of that block. Block is refused only when nothing is open, so a stray /} is told that there is no block for it to close. The opening key comes from inSpeakers and from comparing open with the addresses of lf and hf, with /matrix/{ as the remaining case. That needs no new field in Preset, so the header stays as it is.

Take a preset with add_row before any block is opened. The present lines give `unknown key "add_row"`, and the new ones give `unknown key "add_row"; it belongs in a matrix block`. Now take /hfmatrix/{ on a line where /lfmatrix/{ is still open. Today the reason is `unknown line "/hfmatrix/{" in a matrix block`. With the change the same text continues with `; it belongs outside the blocks, and /lfmatrix/{ is not closed yet`, which points at the actual mistake.

I append to the messages and do not reword them, because a test or a script may look for the present phrases, and a search for one of them still succeeds. Only a comparison with the whole message would notice the difference, so the existing tests should be checked for that. A misspelt key such as add_rwo matches no row, its hint stays empty, and its message is the same as today. Which lines are accepted does not change either, since a handler still runs under the same two conditions.

For the caller, readLines keeps its signature and still refuses the same texts through the Reader's fail, which throws a RigError with the origin and the line number in front. The check at the end of the text now adds the opening key, for example `a block is not closed with /}: the one that /hfmatrix/{ opens`. It calls the same helper as the hint for Top, so the two errors cannot name the open block differently.

Tests should pin one misplaced key for each Where: add_spkr in a matrix block, add_row at the top level, /version inside the speaker block, and /} with nothing open. The Top case deserves a check for each of the four opening keys, because the chain of comparisons in the helper is the easiest part to get wrong. An unclosed last block should be named at the end of the text, and a misspelt key should still produce a message with no hint after it.

@@ -4,7 +4,8 @@
  * inSpeakers and open record the block being read and so decide which keys are allowed.
  * presetColumns comes after it, because version, mask and orders may stand anywhere in the file;
  * it sets the components and order that loadMatrix needs. Errors go to the Reader's fail, and the
- * code after such a call counts on it not returning.
+ * code after such a call counts on it not returning. A key of the table that stands in the wrong
+ * place gets an error that says so, with the block left open where that is the likely cause.
  */
 #include "AmbdecDirectives.h"
 
@@ -277,7 +278,7 @@
 };
 
 // Keeps keys to their places: a top-level key inside a block, or a second opening line before
-// "/}", matches no row.
+// "/}", is not admitted, and placeHint words the reason.
 bool standsIn(Where where, const Preset& p)
 {
     switch (where) {
@@ -289,19 +290,48 @@
     return false;
 }
 
+// The key that opened the block being read; to be asked only while a block is open.
+const char* openingKey(const Preset& p)
+{
+    if (p.inSpeakers)
+        return "/speakers/{";
+    return p.open == &p.lf ? "/lfmatrix/{" : p.open == &p.hf ? "/hfmatrix/{" : "/matrix/{";
+}
+
+// What an error adds about a known key that standsIn has just refused.
+std::string placeHint(Where where, const Preset& p)
+{
+    switch (where) {
+    case Where::Top:
+        // Refused only inside a block, so one is open here; its "/}" is probably what is missing.
+        return std::string("it belongs outside the blocks, and ") + openingKey(p) +
+               " is not closed yet";
+    case Where::Speakers: return "it belongs in a speaker block";
+    case Where::Matrix: return "it belongs in a matrix block";
+    case Where::Block: return "there is no open block to close";
+    }
+    return "";
+}
+
 void readLine(Preset& p, const Line& l)
 {
-    // Key and place must both match, so a known key in the wrong place ends in the same errors as
-    // an unknown one: add_row outside a block is reported as an unknown key.
-    for (const Directive& d : kDirectives)
-        if (d.key == l.key() && standsIn(d.where, p)) {
+    // Key and place must both match. A known key in the wrong place ends in the same errors as an
+    // unknown one, but with a hint after them: add_row outside a block is reported as an unknown
+    // key that belongs in a matrix block.
+    std::string hint;
+    for (const Directive& d : kDirectives) {
+        if (d.key != l.key())
+            continue;
+        if (standsIn(d.where, p)) {
             d.read(p, l);
             return;
         }
+        hint = "; " + placeHint(d.where, p);
+    }
     if (p.inSpeakers || p.open)
         p.r.fail("unknown line \"" + l.key() + "\" in a " + (p.inSpeakers ? "speaker" : "matrix") +
-                 " block");
-    p.r.fail("unknown key \"" + l.key() + "\"");
+                 " block" + hint);
+    p.r.fail("unknown key \"" + l.key() + "\"" + hint);
 }
 
 }  // namespace
@@ -330,7 +360,8 @@
     // in it.
     ++p.r.line;
     if (p.inSpeakers || p.open)
-        p.r.fail("a block is not closed with /}");
+        p.r.fail(std::string("a block is not closed with /}: the one that ") + openingKey(p) +
+                 " opens");
     if (p.version == 0)
         p.r.fail("no /version");
 }
